The spoken-phrase test on PulseAudio accepts a paplay that has failed as long as its process has ended, and it does not notice when parecord stops before it is told to. A broken helper program then looks like a fault in the voice control, or a partial capture can go unnoticed. The test should fail on the helper itself and show what it printed.

The test runs two helper programs and trusts both too much. For paplay, the pump condition is `waitpid(player, nullptr, WNOHANG) == player`, which only says that the process has ended. The status is discarded through the `nullptr`, so `played` becomes true for any kind of exit. For parecord, the test sends SIGINT and calls `quibtest::WaitFor(recorder)` without looking at the result, so a recorder that ended long before the signal is treated like one that captured the whole playback.

Two values show the effect on paplay. If the program cannot be executed, `Spawn` makes the child exit with 127. Today `waitpid` returns the player's id, `ASSERT_TRUE(played)` passes, and the test goes on with a recording that holds no phrase. The failure then probably appears only at the envelope comparison, where it blames the note. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 127, so the test stops at the helper. If paplay is killed by signal 9, today's condition also accepts it, whereas checking `WIFEXITED` first rejects it and lets the message give the signal number. A normal exit with 0 passes both before and after.

A partial failure is worse than a missing program, because it can pass. `BestEnvelopeCorrelation` only requires an overlap of three quarters of the shorter envelope, so a capture that contains just the start of the phrase may still score well. Raising that threshold or comparing lengths would only guess at the cause, while the processes themselves can say whether they did their job. For the recorder, I check just before the SIGINT that `waitpid` with `WNOHANG` returns 0, which means the child is still running. That one check covers a recorder that never started as well as one that stopped during playback. It has to come before `kill`, and it has to be fatal, because a child that has been reaped must not be signalled.

I do not require a particular exit status from parecord after the SIGINT, since nothing in the test defines what it returns when interrupted. What I can rely on is that `WaitFor` returns -1 when the process did not end within its limit and had to be killed. In that case the WAV file may be unfinished, so comparing it makes no sense and the test should stop there. For paplay, exit status 0 is the right demand, because it is left to finish by itself.

`Spawn` sends a helper's output to `/dev/null` by default, so even a correct failure would not give a reason. It already takes an output path, so I give each helper a log in the daemon's scratch folder and put its contents into the failure messages. The 20-second limit on the player, the pumping while it runs and the 300 ms wait before the recorder is stopped all remain, so a run with healthy helpers makes the same measurements as today.

@@ -217,13 +217,20 @@
   SendMessageW(control, WM_COMMAND, VRC_RECORD, 0);
   auto started = Clock::now();  // recording: the device is open and running
   // paplay plays into the test daemon, whose null sink the control records through its monitor.
-  pid_t player = quibtest::Spawn({"paplay", phraseFile});
+  std::string playerLog = pulse_.File("paplay.log");
+  pid_t player = quibtest::Spawn({"paplay", phraseFile}, playerLog);
   ASSERT_GT(player, 0);
-  bool played = false;
-  // The lambda stores its outcome in `played` so it is known after the pump; waitpid with WNOHANG
+  bool ended = false;
+  int status = 0;
+  // The lambda stores its outcome in `ended` so it is known after the pump; waitpid with WNOHANG
   // reaps the child once it has exited.
-  PumpUntil([&] { return played = waitpid(player, nullptr, WNOHANG) == player; }, std::chrono::seconds(20));
-  ASSERT_TRUE(played) << "paplay did not finish";
+  PumpUntil([&] { return ended = waitpid(player, &status, WNOHANG) == player; }, std::chrono::seconds(20));
+  ASSERT_TRUE(ended) << "paplay did not finish: " << quibtest::ReadFile(playerLog);
+  // Having ended is not enough: a player that failed may have played nothing, or only the start of
+  // the phrase.
+  ASSERT_TRUE(WIFEXITED(status)) << "paplay was ended by signal " << WTERMSIG(status) << ": "
+                                 << quibtest::ReadFile(playerLog);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "paplay failed: " << quibtest::ReadFile(playerLog);
   // Extra time so the tail of the phrase passing through the server is also captured.
   PumpFor(std::chrono::milliseconds(300));
   auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -236,8 +243,10 @@
   // Play it back while the monitor is recorded, and wait for the end by pumping.
   std::string heard = pulse_.File("heard.wav");
   // Captures the null sink's monitor, which is what the control's playback reaches.
+  std::string recorderLog = pulse_.File("parecord.log");
   pid_t recorder = quibtest::Spawn({"parecord", "--device=quibnull.monitor", "--rate=16000", "--channels=1",
-                                    "--format=s16le", "--file-format=wav", heard});
+                                    "--format=s16le", "--file-format=wav", heard},
+                                   recorderLog);
   ASSERT_GT(recorder, 0);
   // Gives parecord time to start so the beginning of playback is not lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -248,10 +257,16 @@
   auto playedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playStarted).count();
   // Playback cannot honestly end before the note's length has passed; 50 ms of slack is allowed.
   EXPECT_GE(playedMs, static_cast<long>(frames / 16) - 50) << "playing stopped came before the note was heard";
-  // Lets the last audio drain, then SIGINT makes parecord end and finish its WAV file.
+  // Lets the last audio drain.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // waitpid gives 0 while the child runs. A recorder that has already ended did not capture the
+  // whole playback, and once reaped it must not be signalled.
+  ASSERT_EQ(waitpid(recorder, nullptr, WNOHANG), 0)
+      << "parecord ended before it was stopped: " << quibtest::ReadFile(recorderLog);
+  // SIGINT makes parecord end and finish its WAV file.
   kill(recorder, SIGINT);
-  quibtest::WaitFor(recorder);
+  ASSERT_NE(quibtest::WaitFor(recorder), -1)
+      << "parecord did not end when it was stopped: " << quibtest::ReadFile(recorderLog);
   SendMessageW(control, VRM_OK, 0, 0);
 
   SF_INFO info;
